When an example's output or file does not match its document, the message prints both texts in full and leaves the reader to find the difference. In a long text that is slow. When only the last line break differs, the two printed texts look the same.

If the first differing line comes after line five, the message should also give its number and show both versions of it. If one text ends where the other goes on, the message should name the missing or unexpected line break. Other mismatch messages, and what counts as a match, must stay the same.

MatchesExpected answers only yes or no. It resolves the placeholders, splits both texts into lines, returns false when the line counts differ, and otherwise returns false at the first line that LineMatches refuses. At that moment it holds the index and both lines, and then it drops them. RunCommand and Compare get a bool and pass the two whole texts to Difference, which can do no more than print them one after the other.

For a short text that is enough. For a console block of forty lines, the reader has to compare two blocks by eye, and those blocks do not even look alike where they match. The expected block keeps its placeholders as the document has them, so a line with {folder} looks different from the actual path although it is correct. The reader has to rule out such lines before finding the one that fails.

The second case is worse, because the message contains no visible evidence at all. Indented cuts off the empty piece that a final line break leaves, so "a\n" and "a" are both printed as a single indented "a". The comparison does treat them as different, since the first splits into two pieces and the second into one. The message then says that the text differs and shows the same thing twice.

Take an expected text of "a\n" and an actual text of "a". Today the counts are 2 and 1, MatchesExpected returns false, and Difference prints "    a" under both headings. With the change, line 1 matches, the expected side still has an empty second line, and the actual side has none. The difference therefore has Number 2, and the message gains "the actual text lacks the line break expected after line 1".

Now take seven lines on each side that agree up to the last one, where the document says "3 files" and the program writes "4 files". Today both blocks appear and nothing more. With the change, the message says "first difference in line 7" directly below the "differs" heading and shows "3 files" and "4 files" under "expected there:" and "actual there:". The two full blocks follow as before, because the surrounding lines are often needed to understand the failure.

The comparison itself is the right source for this information. A separate search inside Difference would need its own placeholder handling and its own treatment of trailing blanks, and it could then point to a line that the comparison accepts. So I move the body of MatchesExpected into FirstDifference, which returns an optional LineDifference, and MatchesExpected becomes a check that there is none. The verdict and the reported place then cannot disagree.

MatchesExpected has to keep its signature and its results, since the markup test calls it directly and compares its return value. The loop in FirstDifference runs to the end of the longer text, and a line present on one side only counts as a difference. Texts with unequal line counts are therefore still refused, and {any} still cannot stand for a line break. With equal counts the same pairs go through LineMatches, with their trailing blanks removed as before.

The order in which the placeholders are resolved must not change either. WithCharacters still runs on the document's text before the folder's path is inserted, so nothing in the path is decoded. I keep the comment about that next to the code it explains. One consequence is that lines are counted in the resolved text, so a document that spells a line break as a byte placeholder has it counted like any other.

When one side has ended, I name the line break and do not print an empty line against a missing one. If Actual holds nothing, the actual text stopped where the document expects a line break. If Expected holds nothing, the actual text has a line break too many at that point. Both statements are true whatever follows, so "a" against "a\nb" is covered as well as a plain trailing newline. SplitKeepingLast always gives at least one piece, so Number is at least 2 in these cases and the line before it exists.

For an ordinary difference I add the pointer only after the first five lines, through kLinesSeenAtOnce. Repeating a line that already stands near the top of both blocks would nearly double a short message for little gain. It also means that the message for a small mismatch keeps its present text exactly, which matters if a test compares such a message as a whole. Five is a judgement, and the named constant makes it easy to revise.

The lines in the pointer are the ones that were compared. The expected one has {folder} and {/} replaced and only {any} left, which helps when a path is what differs. The full expected block stays as the document writes it, so that it can still be found there. The comment above Difference should state both facts, because one message can now show the same line in two forms.

An empty line on either side of the pointer is also covered. Indented prints "(nothing)" for empty text, so a line that is blank on one side is shown as such and not as four invisible blanks. A line holding only blanks becomes empty before the comparison, so it is shown the same way, which agrees with how it was judged.

The three places that report a mismatch, standard output, standard error and an expected file, all need the same treatment. Each asks FirstDifference once and hands the result to Difference, so no text is compared twice. In Compare this happens after the byte order mark has been erased, so the mark never shows up in the pointer's lines.

Tests should pin the boundary: a first difference in line 5 leaves the message as it is today, and one in line 6 adds the pointer with number 6. They should also cover a missing final line break, a surplus one, and a late line with {folder}, whose resolved path should appear in the pointer while the block keeps the placeholder. The existing cases for MatchesExpected should hold without any change, and they are the main guard for the moved comparison.

@@ -3,6 +3,7 @@
 #include "example_runner.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAny = "{any}";
+// A first difference within this many lines is soon found in a message that shows both texts.
+constexpr std::size_t kLinesSeenAtOnce = 5;
 // The mark in UTF-8. Compare drops it from the start of a file, so a document need not show it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -93,6 +96,46 @@
     return true;
 }
 
+// Where a text first departs from the expected one. Every text has at least one line, so a side
+// that holds nothing here ended with the line before.
+struct LineDifference {
+    std::size_t Number = 0;               // of the line, counted from 1
+    std::optional<std::string> Expected;  // placeholders resolved, except {any}
+    std::optional<std::string> Actual;
+};
+
+// The line as it is compared; nothing when the text has ended before it.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return std::nullopt;
+    }
+    return WithoutTrailingBlanks(lines[index]);
+}
+
+// Gives nothing when the whole text matches.
+std::optional<LineDifference> FirstDifference(const std::string& expected,
+                                              const std::string& actual, const fs::path& folder) {
+    // The order matters: characters and bytes are decoded in the document's text alone, before the
+    // folder's path is inserted, so nothing in the path is decoded. {any} is left in place for
+    // LineMatches.
+    std::string pattern = WithCharacters(expected);
+    ReplaceAll(pattern, "{folder}", tq::test::Text(folder));
+    ReplaceAll(pattern, "{/}", tq::Utf16ToUtf8(OleString(1, tq::kDirectorySeparator)));
+    const std::vector<std::string> expected_lines = SplitKeepingLast(pattern);
+    const std::vector<std::string> actual_lines = SplitKeepingLast(actual);
+    // The loop runs to the end of the longer text: a line that only one side has is a difference
+    // too, which also keeps {any} from standing for a line break.
+    for (std::size_t index = 0; index < expected_lines.size() || index < actual_lines.size();
+         ++index) {
+        std::optional<std::string> wanted = LineAt(expected_lines, index);
+        std::optional<std::string> given = LineAt(actual_lines, index);
+        if (!wanted || !given || !LineMatches(*wanted, *given)) {
+            return LineDifference{index + 1, std::move(wanted), std::move(given)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Indented(const std::string& text) {
     if (text.empty()) {
         return "    (nothing)\n";
@@ -101,7 +144,8 @@
     for (const std::string& line : SplitKeepingLast(text)) {
         out += "    " + line + "\n";
     }
-    // The text's own last line break leaves an empty last piece, which says nothing.
+    // The text's own last line break leaves an empty last piece, which says nothing. Where that
+    // line break is the difference, WhereItDiffers names it.
     if (text.back() == '\n') {
         // The five characters are the four blanks and the line break added for the empty piece:
         // "B\n" first becomes two indented lines, of which the second is cut off again.
@@ -110,12 +154,30 @@
     return out;
 }
 
+// Points to the first difference where the two texts alone do not show it well: at a line break
+// that only one of them has, or after the first few lines. Empty otherwise.
+std::string WhereItDiffers(const LineDifference& first) {
+    const std::string line_before = std::to_string(first.Number - 1);
+    if (!first.Actual) {
+        return "  the actual text lacks the line break expected after line " + line_before + "\n";
+    }
+    if (!first.Expected) {
+        return "  the actual text has an unexpected line break after line " + line_before + "\n";
+    }
+    if (first.Number <= kLinesSeenAtOnce) {
+        return "";
+    }
+    return "  first difference in line " + std::to_string(first.Number) +
+           "\n  expected there:\n" + Indented(*first.Expected) + "  actual there:\n" +
+           Indented(*first.Actual);
+}
+
 // The expected text is shown as the document has it, with its placeholders, so it can be found
-// there again.
+// there again. Only the single line of WhereItDiffers has them resolved, as it was compared.
 std::string Difference(const std::string& what, const std::string& expected,
-                       const std::string& actual) {
-    return "  " + what + " differs\n  expected:\n" + Indented(expected) + "  actual:\n" +
-           Indented(actual);
+                       const std::string& actual, const LineDifference& first) {
+    return "  " + what + " differs\n" + WhereItDiffers(first) + "  expected:\n" +
+           Indented(expected) + "  actual:\n" + Indented(actual);
 }
 
 // Serves for one run. The document, the example and the run function are held by reference and
@@ -181,11 +243,11 @@
         // The differences in output, error output and exit code are gathered into one problem
         // under the command's line, so a first mismatch does not hide the others.
         std::string details;
-        if (!MatchesExpected(command.ExpectedOut, outcome.Out, Folder)) {
-            details += Difference("standard output", command.ExpectedOut, outcome.Out);
-        }
-        if (!MatchesExpected(command.ExpectedErr, outcome.Err, Folder)) {
-            details += Difference("standard error", command.ExpectedErr, outcome.Err);
+        if (const auto first = FirstDifference(command.ExpectedOut, outcome.Out, Folder)) {
+            details += Difference("standard output", command.ExpectedOut, outcome.Out, *first);
+        }
+        if (const auto first = FirstDifference(command.ExpectedErr, outcome.Err, Folder)) {
+            details += Difference("standard error", command.ExpectedErr, outcome.Err, *first);
         }
         if (outcome.ExitCode != command.ExpectedExit) {
             details += "  exit code " + std::to_string(outcome.ExitCode) + ", expected " +
@@ -208,8 +270,8 @@
         if (text.rfind(kByteOrderMark, 0) == 0) {
             text.erase(0, kByteOrderMark.size());
         }
-        if (!MatchesExpected(expect.Expected, text, Folder)) {
-            Problem(line, expect.Name, Difference("the file", expect.Expected, text));
+        if (const auto first = FirstDifference(expect.Expected, text, Folder)) {
+            Problem(line, expect.Name, Difference("the file", expect.Expected, text, *first));
         }
     }
 
@@ -229,26 +291,7 @@
 
 bool MatchesExpected(const std::string& expected, const std::string& actual,
                      const fs::path& folder) {
-    // The order matters: characters and bytes are decoded in the document's text alone, before the
-    // folder's path is inserted, so nothing in the path is decoded. {any} is left in place for
-    // LineMatches.
-    std::string pattern = WithCharacters(expected);
-    ReplaceAll(pattern, "{folder}", tq::test::Text(folder));
-    ReplaceAll(pattern, "{/}", tq::Utf16ToUtf8(OleString(1, tq::kDirectorySeparator)));
-    const std::vector<std::string> expected_lines = SplitKeepingLast(pattern);
-    const std::vector<std::string> actual_lines = SplitKeepingLast(actual);
-    // Comparing the counts first keeps {any} from standing for a line break and makes the shared
-    // index below valid for both lists.
-    if (expected_lines.size() != actual_lines.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < expected_lines.size(); ++index) {
-        if (!LineMatches(WithoutTrailingBlanks(expected_lines[index]),
-                         WithoutTrailingBlanks(actual_lines[index]))) {
-            return false;
-        }
-    }
-    return true;
+    return !FirstDifference(expected, actual, folder).has_value();
 }
 
 // The shells differ in quoting and in changing folders: sh takes single quotes, in which
